The malformed-input checks for the query-string and UTF-32 helpers use almost nothing but the bad part itself, such as "\xff", "a=%FF" or "%zz". A helper that wrongly kept the valid text beside a bad byte or escape could still pass them, because an empty text or a zero length is also what is left when there is no valid text. Writing malformed text into a UTF-32 buffer is not checked at all. The tests should fail when any part of malformed input is kept, counted or written, and should pin down undecodable keys and repeated keys with an undecodable first value.

The comment above `bytesOf` promises fixed expected values with malformed input included, and says that invalid UTF-8 is answered with a missing value, an empty value or a zero length. The malformed inputs are too small to prove this. Each consists of the bad part alone, or of a key followed by a value that is entirely bad. A helper that refuses the whole input and a helper that keeps only the valid remainder then give the same answer, because the remainder is empty.

`dav_UTF32Length("\xff")` is the clearest case. The check expects 0, but an implementation that counts characters until the first bad byte also returns 0. With "ok\xff" the two behaviours separate: the documented answer is still 0, while the counting implementation returns 2. With "\xffok", an implementation that skips bad bytes returns 2, whereas one that stops at them returns 0, so I want the bad byte on both sides of the valid text.

The parsing table has the same blind spot. For "a=%FF" and "a=%2" the expected value of "a" is an empty text, which is also what a decoder leaves when it drops the bad part. For "a=ok%FF" the expected value is still empty, but a decoder that keeps the valid prefix yields "ok" and fails. I also put a bad escape next to a second pair, as in "a=ok%zz&b=2", so that a failure in one value is shown not to disturb "b".

Two consequences of the parsing rules deserve their own rows. In "a=ok%FF&a=1" the first "a" has to win with an empty text; a parser that stores only values it can decode would answer "1" instead. In "ok%FF=1&b=2" it is the key that cannot be decoded. The contract of `dav_dictionaryWithHttpArgumentsString` unescapes both key and value and uses an empty text where that fails, so the value "1" belongs under the empty key.

`dav_stringByUnescapingFromURLArgument` is less exposed, because its expected answer is `std::nullopt` and not an empty text. Still, "%zz" and "%C3" contain nothing that decodes, so an implementation that reports failure only when it has no usable text would pass both. Adding "100%zz", "ok%2" and "ok+%C3+ok" closes that hole for a malformed escape, a truncated escape and escapes that decode to invalid UTF-8. I check this helper directly as well as through the dictionary, because the dictionary turns a missing result into an empty text and so hides which of the two it received.

`dav_getUTF32Bytes` promises to write nothing for text that is not well-formed, and the comment's list of answers leaves that outcome out. The check at the end of the test covers only valid text that does not fit. The six-byte buffer has room for one whole character, so for "ok\xff" an implementation that writes as it decodes would leave `'o', 0, 0, 0` at the start. Comparing the buffer with one filled with 0xAA exposes that. I restore the buffer before each input, so that one failure does not make the following inputs fail too.

Some spellings need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xff" directly before "abc" would be read as one oversized escape. The letters "o" and "k" are not hexadecimal digits, which is why "ok" is the valid text. The malformed texts are also awkward to print, so the buffer check labels a failure with `foundation::hexString`, which Text.h declares.

I keep the existing malformed inputs beside the new ones, since a bad part alone is still a case of its own. The helpers need no change, as the new expectations follow from their documented contracts. The comment above `bytesOf` does need extending: it should name the untouched buffer and explain why valid text stands next to the bad part, otherwise someone could later shorten these inputs as redundant.

@@ -16,8 +16,10 @@
 // Checks the digest, query-string and UTF-32 helpers against fixed expected values, malformed
 // input included. The byte-based digest calls get their input through bytesOf, which views a
 // text's characters without copying, so the text must outlive the span, as the literals here do.
-// Input that is not valid UTF-8 is answered with a missing value, an empty value or a zero length,
-// depending on the helper.
+// Input that is not valid UTF-8 is answered with a missing value, an empty value, a zero length or
+// an untouched buffer, depending on the helper. That answer is for the whole input: the malformed
+// query-string and UTF-32 cases also put valid text next to the bad part, because a helper that
+// wrongly keeps the valid text could pass on the bad part alone.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -66,6 +68,15 @@
         {"a+b=c%20d", {{"a b", foundation::Value("c d")}}},
         {"a=%FF", {{"a", foundation::Value("")}}},
         {"a=%2", {{"a", foundation::Value("")}}},
+        // Valid text next to the bad part is not kept either, and the other pairs are unaffected.
+        {"a=ok%FF", {{"a", foundation::Value("")}}},
+        {"a=%FFok", {{"a", foundation::Value("")}}},
+        {"a=ok%2", {{"a", foundation::Value("")}}},
+        {"a=ok%zz&b=2", {{"a", foundation::Value("")}, {"b", foundation::Value("2")}}},
+        // The first value of a repeated key wins even when it cannot be decoded.
+        {"a=ok%FF&a=1", {{"a", foundation::Value("")}}},
+        // A key that cannot be decoded becomes the empty key and keeps its value.
+        {"ok%FF=1&b=2", {{"", foundation::Value("1")}, {"b", foundation::Value("2")}}},
         {"&&a=%C3%A9&", {{"a", foundation::Value("\u00e9")}}},
         {"", {}},
     };
@@ -79,6 +90,10 @@
     EXPECT_EQ(dav_stringByUnescapingFromURLArgument("1%2B1+is+2"), "1+1 is 2");  // an escaped "+" stays one
     EXPECT_EQ(dav_stringByUnescapingFromURLArgument("%zz"), std::nullopt);
     EXPECT_EQ(dav_stringByUnescapingFromURLArgument("%C3"), std::nullopt);  // not UTF-8
+    // The part that can be decoded is not returned on its own.
+    EXPECT_EQ(dav_stringByUnescapingFromURLArgument("100%zz"), std::nullopt);
+    EXPECT_EQ(dav_stringByUnescapingFromURLArgument("ok%2"), std::nullopt);
+    EXPECT_EQ(dav_stringByUnescapingFromURLArgument("ok+%C3+ok"), std::nullopt);  // not UTF-8
 }
 
 TEST(UTF32Test, LengthsAndBytes) {
@@ -87,6 +102,12 @@
     EXPECT_EQ(foundation::utf16Length(outsideBMP), 2u);
     EXPECT_EQ(dav_UTF32Length("a\u00e9\U0001F600"), 3u);
     EXPECT_EQ(dav_UTF32Length("\xff"), 0u);
+    // Counting only the valid characters gives 0 for "\xff" too, but not for these. The valid text
+    // is "ok" because a hexadecimal digit after "\xff" would become part of the escape.
+    EXPECT_EQ(dav_UTF32Length("ok\xff"), 0u) << "bad byte after valid text";
+    EXPECT_EQ(dav_UTF32Length("\xffok"), 0u) << "bad byte before valid text";
+    EXPECT_EQ(dav_UTF32Length("ok\xc3"), 0u) << "sequence cut off at the end";
+    EXPECT_EQ(dav_UTF32Length("o\xc3k"), 0u) << "sequence cut off in the middle";
 
     std::array<uint8_t, 6> buffer{};
     // The filler makes bytes that were not written recognisable.
@@ -98,6 +119,16 @@
     buffer.fill(0xAA);
     dav_getUTF32Bytes("ab", std::span(buffer));
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{'a', 0, 0, 0, 0xAA, 0xAA})) << "whole characters only";
+
+    // Malformed text writes nothing, not even the valid character that would fit before the bad
+    // byte.
+    std::array<uint8_t, 6> untouched{};
+    untouched.fill(0xAA);
+    for (const char* malformed : {"\xff", "ok\xff", "\xffok", "ok\xc3", "o\xc3k"}) {
+        buffer = untouched;
+        dav_getUTF32Bytes(malformed, std::span(buffer));
+        EXPECT_EQ(buffer, untouched) << "text bytes " << foundation::hexString(malformed);
+    }
 }
 
 }  // namespace
